The time-code event list tests leave gaps in the list edits. Making room for an event and swapping two events are not tested at all, and the group move test checks the action word of only one moved event. No test would notice an edit that writes outside the two tables, where the time-code settings are stored, and a comment in the clear-all test wrongly calls a byte of the last action record "past the tables". Please cover inserting, including into a full list, and swapping, and have the edit tests check that actions follow their triggers and that the surrounding bytes survive.

The list lives in two parallel tables, a trigger table and an action table, and an event is the pair of records at one index. Every edit therefore has two ways to go wrong: it can put an event in the wrong place, or it can move one table correctly and the other not. The tests already have a good tool for the second case, because ListOf tags event i with the action word 0x4000 + i. My aim is to use that tag in all the edit tests and to reach the two edits that have no test, OpenAt and Swap.

The group move test shows how little the tag is used today. After the move it compares all five triggers with the later list, but it reads only one action word, the one at index 2. A MoveGroup that carried the action of the time code correctly and left the actions of its two intervals behind would pass. After the move back, the test looks at the triggers at indexes 0 and 4 and at no action word.

With the events tagged 0x4000 to 0x4004, moving the three events from index 0 to index 2 must leave the tags in the order 0x4003, 0x4004, 0x4000, 0x4001, 0x4002. Today only the middle value of that sequence is checked. I want all five compared together with their triggers, and after the move back I want index i to hold its first trigger and the tag 0x4000 + i again. The old check on index 2 is contained in the new one, so nothing is lost.

The second gap is the memory around the tables. ListOf allocates TC_LIST_END bytes, which is 8010, so the image ends exactly where the action table ends. It is filled with zeros, and no test looks at bytes 0 to 9, which hold the source, frame rate, start time and offset. An edit that cleared those bytes would leave them at zero, exactly as they started, so even an added comparison would not help without a different fill value.

The comment in the RemoveAll test shows the same confusion. It stores 0x55 at TC_LIST_END - 1 and says that this byte is past the tables and kept, yet a few lines later the test expects the byte to be 0. The expectation is right: index 8009 is the last byte of the last action record. The comment has to say so, and the claim about kept bytes needs a check of its own on bytes that really are outside.

I make the image TC_EVENT_IMAGE_BYTES long, which is 8016, and fill it with a marker, 0x5A. The trigger table is then set to TC_NO_EVENT as before, and the action table is explicitly set to zero. That leaves ten marked bytes in front of the triggers and six behind the actions. The functions are declared to work on an image of TC_LIST_END bytes or more, so the longer image is a valid input, and no count or index depends on the marked bytes.

The alternative is to keep the short zeroed image and build a special one for a single guard test. I prefer to change ListOf, because then each edit test can end with the same check at the cost of one line. The comment about zero filling has to change with it, since the zeros now come from clearing the action table and not from the initial fill. Its conclusion still holds: an action word nobody stored reads as 0.

Two small helpers keep the tests short. ExpectEvent compares the trigger and the action word at one index and puts that index in the failure message. ExpectSurroundingsKept walks the bytes outside the tables and names the offset of any that changed. The trigger table ends at 4010, which is where the action table begins, so a single range from TC_TRIGGER_BASE to TC_LIST_END covers both tables.

For insertion I test OpenAt together with FindIndex, because the order rule matters only if the room is made at the index it returns. The list is 0:00:10, an interval, 0:01:00 and a manual event, and the new record is 0:00:30. FindIndex must return 2, in front of the later time code. After OpenAt and the two writes, the events at indexes 3 and 4 must carry the tags 0x4002 and 0x4003, and the list must count five. Looking up 0:00:30 again must then report a duplicate at 2.

OpenAt is declared to move events up, but nothing says what the opened record contains before the caller writes to it. It may well still hold the old event. I therefore do not check that record until the test has written its own trigger and action there, and in the full-list test I skip it altogether. Pinning its contents would turn an accident of the implementation into a rule.

The full list is the dangerous case for OpenAt. Trigger record 999 starts at 4006 and the next four bytes are action record 0, so a trigger shift that is one record too long would overwrite the first action. I fill the list with 1000 distinct intervals and open at index 1, not 0, so that event 0 stays in place as a witness with its tag 0x4000. Index 2 must then hold the old event 1, and index 999 the old event 998. An action shift that is one record too long would write at 8010, where the marker check catches it.

Swap gets a list with different intervals at indexes 1 and 3 and manual events elsewhere. After the swap, index 1 must hold the second interval with tag 0x4003, index 3 the first interval with tag 0x4001, and the other three events must be untouched. I then swap back with the higher index given first, because a span computed from the first argument alone would come out wrong in that order. The header only promises that the span covers both events, so I check that it starts at 1 or earlier and reaches at least to the end of index 3, and do not fix its exact size.

The Remove test needs less. I add that the three events in front of the removed one keep their trigger and tag, and that the action word of the emptied record 4 is 0, because today that record is checked only on its trigger side. The second Remove, on the empty record, comes before these checks, so they also confirm that it altered none of this. RemoveAll ends with the marker check, which now gives the intended "kept" claim real bytes to stand on.

All of these expectations follow from the declared behaviour and from values the tests write themselves, so they should hold for the list code as it is. No existing check is weakened: the triggers, the spans and the cleared byte at TC_LIST_END - 1 are still compared. The full-list test adds about two thousand comparisons of small values, which should not matter for the running time.

@@ -12,11 +12,15 @@
 
 TcRecord Tc(int h, int m, int s, int f) { return TcTimeCodeRecord(h, m, s, f); }
 
+// Fills the bytes around the two tables, so that an edit writing outside them shows up.
+constexpr uint8_t SURROUND_BYTE = 0x5A;
+
 // An image holding `events` from index 0, each with action word 0x4000 + its index.
 Image ListOf(const std::vector<TcRecord>& events) {
-  // Zero filling leaves every action word at 0, so a non-zero word in a test can only come from a
-  // store it made itself.
-  Image image(TC_LIST_END, 0);
+  Image image(TC_EVENT_IMAGE_BYTES, SURROUND_BYTE);
+  // Clearing the action table leaves every action word at 0, so a non-zero word in a test can only
+  // come from a store it made itself.
+  std::memset(image.data() + TC_ACTION_BASE, 0, TC_EVENT_STRIDE * TC_EVENT_COUNT);
   // Zeroed triggers would not read as empty, so the whole trigger table is marked first; the count
   // then ends right behind the given events.
   std::memset(image.data() + TC_TRIGGER_BASE, TC_NO_EVENT, TC_EVENT_STRIDE * TC_EVENT_COUNT);
@@ -33,6 +37,20 @@
   TcRecord r;
   std::memcpy(r.data(), image.data() + TcTriggerAddress(i), TC_EVENT_STRIDE);
   return r;
+}
+
+// Both halves of event i: its trigger record and its action word.
+void ExpectEvent(const Image& image, int i, const TcRecord& record, int word) {
+  EXPECT_EQ(TriggerAt(image, i), record) << "trigger " << i;
+  EXPECT_EQ(TcEventList::ActionWord(image.data(), i), word) << "action " << i;
+}
+
+// The settings in front of the tables and the bytes behind them are as ListOf filled them.
+void ExpectSurroundingsKept(const Image& image) {
+  for (int a = 0; a < TC_EVENT_IMAGE_BYTES; ++a) {
+    if (a >= TC_TRIGGER_BASE && a < TC_LIST_END) continue;
+    EXPECT_EQ(image[size_t(a)], SURROUND_BYTE) << "byte " << a;
+  }
 }
 
 // FindIndex is given the count and the time-code flag rather than finding them itself, so Count
@@ -79,6 +97,38 @@
   EXPECT_EQ(TcEventList::Count(image.data()).n, TC_EVENT_COUNT);
 }
 
+TEST(TcEventEdits, OpenAtMakesRoomWhereFindIndexPutsATimeCode) {
+  const TcRecord interval = TcIntervalRecord(50), added = Tc(0, 0, 30, 0);
+  Image image = ListOf({Tc(0, 0, 10, 0), interval, Tc(0, 1, 0, 0), TcManualRecord()});
+  bool duplicate = false;
+  ASSERT_EQ(TcEventList::FindIndex(image.data(), 4, true, added.data(), duplicate), 2);
+  // What the opened record holds is left open, so it is checked only once it is written.
+  TcEventList::OpenAt(image.data(), 2);
+  TcEventList::WriteTrigger(image.data(), 2, added);
+  TcEventList::StoreActionWord(image.data(), 2, 0x4123);
+  ExpectEvent(image, 0, Tc(0, 0, 10, 0), 0x4000);
+  ExpectEvent(image, 1, interval, 0x4001);
+  ExpectEvent(image, 2, added, 0x4123);
+  ExpectEvent(image, 3, Tc(0, 1, 0, 0), 0x4002);
+  ExpectEvent(image, 4, TcManualRecord(), 0x4003);
+  EXPECT_EQ(TcEventList::Count(image.data()).n, 5);
+  EXPECT_EQ(TcEventList::FindIndex(image.data(), 5, true, added.data(), duplicate), 2);
+  EXPECT_TRUE(duplicate);
+  ExpectSurroundingsKept(image);
+}
+
+TEST(TcEventEdits, OpenAtInAFullListDropsTheLastEvent) {
+  std::vector<TcRecord> events;
+  for (int i = 0; i < TC_EVENT_COUNT; ++i) events.push_back(TcIntervalRecord(i + 1));
+  Image image = ListOf(events);
+  // Action record 0 lies right behind the last trigger record. Opening at 1 keeps event 0 in place,
+  // so a trigger shift that runs one record too far would spoil its action word.
+  TcEventList::OpenAt(image.data(), 1);
+  ExpectEvent(image, 0, events[0], 0x4000);
+  for (int i = 2; i < TC_EVENT_COUNT; ++i) ExpectEvent(image, i, events[size_t(i - 1)], 0x4000 + i - 1);
+  ExpectSurroundingsKept(image);
+}
+
 TEST(TcEventEdits, RemoveShiftsBothTablesAndEmptiesTheLastRecord) {
   const TcRecord m = TcManualRecord();
   Image image = ListOf({m, m, m, TcIntervalRecord(3), TcIntervalRecord(4)});
@@ -94,6 +144,9 @@
   EXPECT_EQ(TcEventList::ActionWord(image.data(), TC_EVENT_COUNT - 1), 0);
   // Index 4 was emptied by the first removal; a count of 0 reports that nothing changed.
   EXPECT_EQ(TcEventList::Remove(image.data(), 4).count, 0) << "an empty record";
+  for (int i = 0; i < 3; ++i) ExpectEvent(image, i, m, 0x4000 + i);
+  EXPECT_EQ(TcEventList::ActionWord(image.data(), 4), 0);
+  ExpectSurroundingsKept(image);
 }
 
 TEST(TcEventEdits, RemoveAllOfAFullListCoversBothWholeTables) {
@@ -104,7 +157,7 @@
     // cleared as well.
     TcEventList::StoreActionWord(image.data(), i, 0x4001);
   }
-  image[TC_LIST_END - 1] = 0x55;   // past the tables: kept
+  image[TC_LIST_END - 1] = 0x55;   // the last byte of the last action record: cleared
   const TcEventSpan span = TcEventList::RemoveAll(image.data());
   EXPECT_EQ(span.first, 0);
   EXPECT_EQ(span.count, TC_EVENT_COUNT);
@@ -114,6 +167,7 @@
   }
   EXPECT_EQ(image[TC_LIST_END - 1], 0) << "action bytes 2-3 of the last record are zeroed too";
   EXPECT_EQ(TcEventList::RemoveAll(image.data()).count, 0);
+  ExpectSurroundingsKept(image);
 }
 
 TEST(TcEventEdits, MoveGroupCarriesTheIntervalsBehindATimeCodeEvent) {
@@ -128,15 +182,38 @@
   EXPECT_EQ(span.first, 0);
   EXPECT_EQ(span.count, 5);
   const std::vector<TcRecord> later = {Tc(0, 2, 0, 0), m, Tc(0, 1, 0, 0), i1, i2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TriggerAt(image, i), later[size_t(i)]) << i;
-  EXPECT_EQ(TcEventList::ActionWord(image.data(), 2), 0x4000) << "the action moves with its event";
+  // Each action moves with its event, so the tags tell where the events stood before.
+  const int tags[] = {0x4003, 0x4004, 0x4000, 0x4001, 0x4002};
+  for (int i = 0; i < 5; ++i) ExpectEvent(image, i, later[size_t(i)], tags[i]);
   // Moving back touches the same records: the span runs from the lower of the two positions, 0, to
   // the end of the group at the higher one, 2 + 3 = 5.
   span = TcEventList::MoveGroup(image.data(), 2, 3, 0);
   EXPECT_EQ(span.first, 0);
   EXPECT_EQ(span.count, 5);
-  EXPECT_EQ(TriggerAt(image, 0), Tc(0, 1, 0, 0));
-  EXPECT_EQ(TriggerAt(image, 4), m);
+  const std::vector<TcRecord> first = {Tc(0, 1, 0, 0), i1, i2, Tc(0, 2, 0, 0), m};
+  for (int i = 0; i < 5; ++i) ExpectEvent(image, i, first[size_t(i)], 0x4000 + i);
+  ExpectSurroundingsKept(image);
+}
+
+TEST(TcEventEdits, SwapExchangesTriggersAndActionsInEitherOrder) {
+  const TcRecord i1 = TcIntervalRecord(1), i2 = TcIntervalRecord(2), m = TcManualRecord();
+  const std::vector<TcRecord> list = {m, i1, m, i2, m};
+  Image image = ListOf(list);
+  TcEventSpan span = TcEventList::Swap(image.data(), 1, 3);
+  // The span has to cover both events; how far it reaches beyond them is not fixed here.
+  EXPECT_LE(span.first, 1);
+  EXPECT_GE(span.first + span.count, 4);
+  ExpectEvent(image, 0, m, 0x4000);
+  ExpectEvent(image, 1, i2, 0x4003);
+  ExpectEvent(image, 2, m, 0x4002);
+  ExpectEvent(image, 3, i1, 0x4001);
+  ExpectEvent(image, 4, m, 0x4004);
+  // Swapping back with the higher index first restores the list and covers the same two events.
+  span = TcEventList::Swap(image.data(), 3, 1);
+  EXPECT_LE(span.first, 1);
+  EXPECT_GE(span.first + span.count, 4);
+  for (int i = 0; i < 5; ++i) ExpectEvent(image, i, list[size_t(i)], 0x4000 + i);
+  ExpectSurroundingsKept(image);
 }
 
 }  // namespace
